White balance breaks down at the ends of the temperature scale. A temperature well outside the 1667 to 25000 K range of the locus fit gives NaN gains. A very warm neutral such as 1667 K gives negative gains, because the blue of that white is below zero in linear sRGB.

Temperatures beyond the range should act like its nearest end, with the tint still applied. Whites that fall outside sRGB should still give positive gains normalised to unit luminance. Ordinary settings such as 6500 K must keep the gains they have today, so that existing edits look the same.

planckianXy clamps its argument to 1667 ... 25000 K, so at first sight whiteOf already copes with any temperature. It does not, because it calls planckianXy twice more, at kelvin - 10 and kelvin + 10, to find the direction of the locus. At 1500 K both of those calls clamp to 1667 K, so a and b are the same point and du and dv are both 0. Then len is 0, and nu and nv come from 0 / 0. The NaN reaches the result even with a tint of 0, since 0 times NaN is still NaN. The same happens above 25010 K.

The second problem sits in temperatureAndTintGains, which divides the target white by the neutral white channel by channel. Very warm whites lie outside the sRGB gamut. By my calculation whiteOf gives about (2.964, 0.521, -0.041) at 1667 K with tint 0. For a neutral of 1667 K and a target of 6500 K, whose white is about (1.043, 0.984, 1.035), the blue ratio is about -25.4. That drags lum down to about -0.41, and the final gains are about (-0.87, -4.66, 62.6). Red and green light turn negative, which is no white balance at all.

For the first problem I clamp kelvin at the top of whiteOf, before the two neighbouring points are taken. At 1500 K the function then works at 1667 K: a is the end point itself, b is the point at 1677 K, and the step between them is shorter but not zero. The tint therefore still has a normal to move along. Testing len for 0 and skipping the tint would also remove the NaN, but the tint control would then go dead past the ends. The limits become two named constants, because planckianXy and whiteOf have to agree on them.

For the second problem I considered flooring each channel on its own. That is simpler, but it raises the luminance of a white that whiteOf defines as having luminance 1. Mixing the white with (1, 1, 1) keeps the luminance, because both have luminance 1 and the mix is linear. I mix just enough to bring the lowest channel up to 0.01, and I leave the white alone when its lowest channel is already there.

The value 0.01 is a compromise. The blue of the white at 2000 K is about 0.01998, so a floor of 0.02 would already touch that setting, while 0.01 leaves it as it is. A much smaller floor would let the blue ratio grow without any useful limit. Since the mix starts at zero where the lowest channel equals the floor, the gains do not jump as a temperature slider passes that point.

With the new code the 1667 K neutral becomes about (2.868, 0.544, 0.01). Against the 6500 K target the ratios are about 0.364, 1.807 and 103.5, lum is about 8.84, and the gains are about (0.041, 0.204, 11.7). They are strongly blue, as a correction from so warm a light has to be, but all of them are positive and their weighted sum is 1. A neutral of 1500 K gives exactly the same gains.

The mixing belongs in temperatureAndTintGains and not in whiteOf, because whiteOf is declared for other files and should go on reporting the true colour, including a negative channel. Some results do change. A very warm target now gets a small positive blue gain where it had a slightly negative one. A tinted temperature less than 10 K outside the range takes its normal from a slightly different step. ImageLevelsEngine.cpp passes its neutral and target straight to temperatureAndTintGains, and its call needs no change.

A test should pin down that whiteOf(1500, 20) equals whiteOf(1667, 20) and that whiteOf(40000, 20) equals whiteOf(25000, 20), all of them finite. It should also check that the gains from 1667 K to 6500 K, and the reverse, are positive with a weighted sum of 1 within float tolerance. Finally, the gains between 6500 K and 2000 K should equal the plain ratio of the two whites divided by its luminance, which shows that the mix leaves in-gamut whites alone.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Planckian locus in CIE 1931 xy (Kim et al. 2002), 1667 ... 25000 K.
+// The temperatures the fit of the Planckian locus covers; one beyond them
+// counts as the nearer end.
+constexpr double kMinKelvin = 1667.0, kMaxKelvin = 25000.0;
+
+// The lowest channel a white may have (luminance 1) when gains are made from
+// it. The white of 2000 K, with a blue of about 0.02, is still above it.
+constexpr double kMinWhiteChannel = 0.01;
+
+// Planckian locus in CIE 1931 xy (Kim et al. 2002), kMinKelvin ... kMaxKelvin.
 std::array<double, 2> planckianXy(double t) {
-    t = std::clamp(t, 1667.0, 25000.0);
+    t = std::clamp(t, kMinKelvin, kMaxKelvin);
     const double t2 = t * t, t3 = t2 * t;
     double x = t <= 4000 ? -0.2661239e9 / t3 - 0.2343589e6 / t2 + 0.8776956e3 / t + 0.179910
                          : -3.0258469e9 / t3 + 2.1070379e6 / t2 + 0.2226347e3 / t + 0.240390;
@@ -37,11 +45,28 @@
     return {4 * xy[0] / d, 6 * xy[1] / d};
 }
 
+// A white of luminance 1 that gains can be made from: `white` itself where
+// every channel is at least kMinWhiteChannel, else its mix with (1, 1, 1)
+// that brings the lowest channel up to that. (1, 1, 1) has luminance 1 too,
+// so the mix keeps it. Very warm whites lie outside sRGB, with a blue below
+// 0, and would give negative gains.
+std::array<double, 3> whiteForGains(std::array<double, 3> white) {
+    const double lowest = std::min({white[0], white[1], white[2]});
+    if (!(lowest < kMinWhiteChannel)) return white;
+    const double mix = (kMinWhiteChannel - lowest) / (1.0 - lowest);
+    for (double& c : white) c += (1.0 - c) * mix;
+    return white;
+}
+
 } // namespace
 
 std::array<double, 3> whiteOf(double kelvin, double tint) {
+    // Clamped here as well as in planckianXy: further out both ends of the
+    // step below would be the same point, and the normal undefined.
+    kelvin = std::clamp(kelvin, kMinKelvin, kMaxKelvin);
     auto uv = xyToUv(planckianXy(kelvin));
-    // The locus normal from a small step along it; "up" is towards green.
+    // The locus normal from a small step along it (a one-sided step at the
+    // ends of the fit); "up" is towards green.
     auto a = xyToUv(planckianXy(kelvin - 10));
     auto b = xyToUv(planckianXy(kelvin + 10));
     double du = b[0] - a[0], dv = b[1] - a[1];
@@ -64,8 +89,10 @@
 }
 
 std::array<float, 3> temperatureAndTintGains(Point neutral, Point target) {
-    auto from = whiteOf(neutral.x, neutral.y);
-    auto to = whiteOf(target.x, target.y);
+    // Every channel of both whites is above 0, so the gains and their
+    // luminance are too.
+    auto from = whiteForGains(whiteOf(neutral.x, neutral.y));
+    auto to = whiteForGains(whiteOf(target.x, target.y));
     std::array<double, 3> g = {to[0] / from[0], to[1] / from[1], to[2] / from[2]};
     double lum = 0.2126 * g[0] + 0.7152 * g[1] + 0.0722 * g[2];
     return {float(g[0] / lum), float(g[1] / lum), float(g[2] / lum)};
